Dragging a dialog by its title bar follows the cursor without regard to the screen. The title bar can end up behind the taskbar or above the top edge, or with only a sliver showing at a side, and is then hard to grab again. A drag should leave the title bar's full height and a usable stretch of its width within the usable area of the screen under the cursor.

While a drag is active and the left button is held, mouseMoveEvent passes event->globalPos() - drag_offset_ straight to move(). The grabbed point therefore stays under the cursor, but nothing protects the rest of the title bar. A user who grabs it near one end and pushes towards the opposite side leaves a few pixels showing, and the cursor can also carry it over a taskbar, which may cover it. This matters because the title bar is the drag handle. VideoDetailDialog also hides the close button, so its title bar offers no button to fall back on.

Take a screen of 1920 by 1080 at the origin with a 40 pixel panel at the bottom, and a frameless dialog whose title bar is 400 by 40 at its top left corner. With a drag offset of (10, 10) and the cursor at (1915, 1070), the present line moves the dialog to (1905, 1060). That is inside the panel strip, with 15 columns left before the right edge. With the limit in place, x is capped at 1920 - 80 = 1840 and y at 1040 - 40 = 1000, so the dialog stops at (1840, 1000). A cursor at (600, 300) gives (590, 290) both ways.

I limit the title bar rather than the whole dialog. Forcing the entire frame onto the screen would stop users from pushing a dialog partly aside, and it has no solution for a dialog larger than the screen. Eighty pixels of width is enough to grab, and a narrower title bar just has to stay visible in full. The bounds come from availableGeometry(), which leaves out panels, but the screen is chosen by its full geometry(), because the cursor may well be over a panel. I walk QGuiApplication::screens() instead of calling screenAt(), since that function needs Qt 5.10 and I have not confirmed the minimum version here.

move() positions the frame, whereas title_bar_->geometry() is relative to the client area, so the rectangle has to be shifted by the difference between geometry() and frameGeometry(). For a frameless dialog that shift is zero. If no screen contains the cursor, the requested position is used as it is. When the cursor crosses to another monitor the limits switch with it, so a dialog held at the edge can make a small jump; I accept that, as the alternative is a title bar split into unusable pieces. drag_offset_ must not be adjusted when the limit applies, so that the dialog picks up the same grab point once the cursor comes back.

A test should pin down an unrestricted move, a stop at each of the four sides, and a return from the edge that resumes at the original offset. It should derive its expected values from the screen's availableGeometry() rather than from fixed numbers. The description at the top of the file says that moves follow the cursor, so it needs to mention the limit as well.

@@ -3,17 +3,47 @@
  * plus a flat close button wired to reject) and, below it, one replaceable content widget.
  * SetTitle keeps the label and the window title in step. The three mouse handlers together form a
  * drag: a left press inside the title bar records the offset, moves follow the cursor while the
- * left button is held, and any release ends the drag.
+ * left button is held, as far as the title bar stays reachable on the screen, and any release ends
+ * the drag.
  */
 #include "BaseDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace PlexaControl {
+
+namespace {
+
+// Width of the title bar, in pixels, that a drag leaves on the screen at the left and right edges.
+constexpr int kMinVisibleTitleWidth = 80;
+
+// Returns the frame position closest to `frame_pos` that keeps the title bar reachable on the
+// screen under `cursor`. `title_rect` is the title bar relative to the frame's corner.
+QPoint KeepTitleBarReachable(const QPoint &frame_pos, const QRect &title_rect, const QPoint &cursor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The full geometry, because the cursor may be over a taskbar.
+        if (!screen->geometry().contains(cursor))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int visible = qMin(kMinVisibleTitleWidth, title_rect.width());
+        const int min_x = area.x() + visible - title_rect.width() - title_rect.x();
+        const int max_x = area.x() + area.width() - visible - title_rect.x();
+        const int min_y = area.y() - title_rect.y();
+        const int max_y = area.y() + area.height() - title_rect.height() - title_rect.y();
+        return QPoint(qBound(min_x, frame_pos.x(), max_x), qBound(min_y, frame_pos.y(), max_y));
+    }
+    return frame_pos;
+}
+
+} // namespace
 
 CBaseDialog::CBaseDialog(QWidget *parent)
     : QDialog(parent)
@@ -94,7 +124,11 @@
 void CBaseDialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - drag_offset_);
+        // move() places the frame, so the title bar is taken relative to the frame's corner.
+        const QRect title_rect =
+            title_bar_->geometry().translated(geometry().topLeft() - frameGeometry().topLeft());
+        move(KeepTitleBarReachable(event->globalPos() - drag_offset_, title_rect,
+                                   event->globalPos()));
         event->accept();
         return;
     }
